hxsim takes its whole setup from the command line. A scenario that combines several faults, delays and file names has to be typed out again for each run, and there is nowhere to say what it is for. Let hxsim read arguments from a text file with `--options FILE`, as if they stood at that place on the command line. The file should allow several lines, `#` comments and double quotes around values with blanks. An unreadable file, an open quote, a flag whose value is not in the file, or `--options` inside the file must make the parse fail. Describe it in the usage text.

ParseOptions has one source of arguments today. Its loop runs an int `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` when a flag needs a value. A setup therefore exists only as something typed into a shell. The usage text ends its synopsis with restart and deafness flags that come on top of file names, radios and delays, so a realistic scenario is a long line that is easy to mistype.

A shell script around hxsim would shorten the typing, but each user would have to write one, and quoting names that hold "%n" or blanks would be left to the shell. Reading the arguments from a file is a small step for the parser itself, because every flag already has a textual form. I do not want a second syntax with keys and sections, since each future flag would then need support in two places.

The main design question is where the file's words enter the parse. Expanding everything in a pass before the loop looks simple, but such a pass does not know which arguments are flags and which are values. Today `--log --options` is a legal way to log to a file with the odd name `--options`, and a blind pass would break it. So I expand the file only when the loop meets `--options` in flag position, and I insert its words directly after the file name.

Inserting in place also gives a clear rule for order. If the file sets `--radios 2` and the command line goes on with `--radios 3`, the later value wins, just as it does when both are typed. A user can therefore keep a base scenario in a file and adjust one value after it. The cross-checks run after the loop, so they judge the combined result, whichever source a value came from.

The loop index and `argv` cannot carry this alone, because the list now grows during the parse. I put the list and its position into a small class, `Arguments`, with `nextFlag`, `value` and `insertFile`. ParseOptions keeps its `value` lambda, which now forwards to `args.value()`, so `number` and the other code that calls `value()` stay as they are. The vector is built from the whole of `argv`, and `next_` starts at 1, so the program name is skipped as before.

Insertion into a vector invalidates pointers into it, and `value()` returns a `const char*` into one of its strings. In `insertFile` the path is used only to read the file, and the insertion comes afterwards. The words come back in a vector of their own, so nothing that is inserted refers to the list that is growing. The flag is copied into `a`, so the comparisons in the loop do not depend on the vector either.

The boundary between file and command line needs care. Suppose the file holds just `--log` and the user types `--options f --fast`. Plain insertion would let `--log` take `--fast` as its file name, which silently loses one flag and creates a strangely named log. I therefore remember where the inserted words end in `fileEnd_`, and a flag that came from the file may take its value only from before that point. In this example `value()` returns nullptr and the parse fails, as it does for a missing value at the end of `argv`.

The same mark answers the question of nesting. A file that names itself would expand for ever, and following chains of files would need a record of those already open. One level is enough for the purpose, so `insertFile` refuses when the current flag came from a file. `nextFlag` records this in `fromFile_` before it advances, so the answer does not change when a value is taken. Two `--options` flags typed on the command line still work, because the second is reached only after the first file's words are used up.

The file syntax should be just rich enough. Blanks and line ends separate words, double quotes keep blanks and `#` inside a word, and a `#` at the start of a word makes the rest of the line a comment. A `#` in the middle of a word stays, so a file called `run#2.txt` needs no quotes. I count the carriage return as a blank, so a file saved with Windows line ends does not add an invisible character to the last word of each line. There is no escape for a double quote itself, and a name that contains one can still be given on the command line.

A bad file has to fail loudly rather than give half a scenario. A file that cannot be opened returns nothing, and so does a quote left open at the end of its line. A directory can be opened as a stream on some systems and then fails on the first read, which ends the `getline` loop as if the file were empty, so I check `in.bad()` after the loop. An empty file or one with only comments is valid and adds no words.

As a worked example, take `hxsim --options pair.txt --fast`, where `pair.txt` has the line `--radios 2 # a pair` and the line `--log "line %n.txt"`. Today `--options` is an unknown flag, so ParseOptions returns nothing. With the new code the file gives four words, which go in at index 3, so `fileEnd_` becomes 7 and `--fast` moves to index 7. The result has `radios` 2, `log` set to `line %n.txt` and `fast` true. In main.cpp the log path goes through ForRadio, so the two radios get `line 1.txt` and `line 2.txt`.

The name of the options file itself is different. It is read once, before any radio exists, so a "%n" in it has no number to stand for, and I use the name as it stands. The usage text says that "%n" in a file name stands for the radio's number, so the new paragraph there has to state this exception. That paragraph also gives the syntax, the rule about values and the ban on nesting, and the synopsis gains the flag. Relative paths inside the file need no special rule, since they reach Options as the same text that a user would type.

For callers nothing changes in the interface. main.cpp still passes `argc` and `argv` and gets an optional Options, and no field is added, because the file only supplies values for existing fields. Two differences can be noticed: `--options` in flag position is now accepted, and the usage text is longer. A command line without that flag takes the same path through the list, one flag and its value at a time.

Tests should write small temporary files and go through ParseOptions. They should pin down the example above, a later `--radios` on the command line that replaces the one from the file, and `--log --options` still giving a log named `--options`. On the failing side they should cover a file that does not exist, an open quote, a file that contains `--options`, and a file ending in `--log` followed by `--fast` on the command line. A file with only comments and a file with carriage returns are worth a case each, since both look harmless and are easy to break later.

@@ -1,7 +1,10 @@
 /*
  * Parses hxsim's command line into Options. Each flag either sets a switch or takes the next
  * argument as its value, and an unknown flag, a missing value or a bad value makes the whole parse
- * return nothing. After the loop, cross-checks reject combinations that cannot work: fewer than
+ * return nothing. --options FILE puts the words of FILE in its own place among the arguments, so
+ * the loop parses them as if they had been typed there; a file that cannot be read or split into
+ * words fails the parse as well.
+ * After the loop, cross-checks reject combinations that cannot work: fewer than
  * one radio, --faulty outside 0 to the radio count, --tty with several radios, --memory together
  * with --load or --save, and a file shared by several radios. ForRadio then puts a radio's number
  * in place of each "%n" of a path.
@@ -9,8 +12,11 @@
 #include "programs/hxsim/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace hxsim {
 
@@ -22,7 +28,7 @@
     "             [--no-ack-from N] [--short-reply-at N] [--ack-reply-at N] [--hang-up-at N]\n"
     "             [--hang-up-before N] [--corrupt ADDR[:VALUE]]\n"
     "             [--latency MS[:MAX]] [--spikes PERCENT:MS] [--restart-after-write]\n"
-    "             [--deaf-after-write MS]\n"
+    "             [--deaf-after-write MS] [--options FILE]\n"
     "Opens a pseudo-terminal and prints its device on the first line (or serves --tty),\n"
     "then answers as a radio. --save writes the memory as a data file once the line\n"
     "has been quiet for 200 ms after a write, and when hxsim ends; --memory reads the\n"
@@ -38,7 +44,16 @@
     "--latency delays every answer by MS, or by a random time from MS to MAX; --spikes\n"
     "delays PERCENT of the answers by MS instead. --restart-after-write leaves\n"
     "programming mode once the last block of a write is acknowledged, as a radio that\n"
-    "restarts; --deaf-after-write does so and then ignores the line for MS.\n";
+    "restarts; --deaf-after-write does so and then ignores the line for MS.\n"
+    "--options reads arguments from FILE and takes them as if they stood in its place,\n"
+    "so a value given later replaces one from the file. Blanks and line ends separate\n"
+    "the arguments, double quotes keep blanks inside one, and a # at the start of an\n"
+    "argument makes the rest of the line a comment. For example, FILE may hold\n"
+    "    # two radios on a slow line\n"
+    "    --radios 2 --latency 20:80\n"
+    "    --log \"slow line %n.txt\"\n"
+    "A flag in FILE must have its value there too, and FILE cannot hold --options.\n"
+    "The name FILE itself is used as it stands, even when it holds \"%n\".\n";
 
 namespace {
 
@@ -109,6 +124,105 @@
     return true;
 }
 
+// Adds the words of one line of an options file to `words`; false when a quote is left open.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+    // The carriage return is a blank, so that files with Windows line ends work.
+    constexpr std::string_view blanks = " \t\r";
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            // Blanks and '#' have no meaning of their own between quotes.
+            if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word: "run#2.txt" is a word like any other.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// Every word of an options file in order; none when the file cannot be read or split.
+std::optional<std::vector<std::string>> ReadOptionsFile(const char* path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!SplitLine(line, words))
+            return std::nullopt;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return words;
+}
+
+// The command line as ParseOptions walks through it, with the words of options files put in
+// where --options names them.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : args_(argv, argv + argc) {}
+
+    // Takes the next argument as a flag; false at the end.
+    bool nextFlag(std::string& flag) {
+        if (next_ >= args_.size())
+            return false;
+        fromFile_ = next_ < fileEnd_;
+        flag = args_[next_++];
+        return true;
+    }
+
+    // Takes the next argument as the current flag's value; nullptr when there is none. A flag
+    // from a file must not take its value from the command line that follows the file.
+    const char* value() {
+        const std::size_t end = fromFile_ ? fileEnd_ : args_.size();
+        return next_ < end ? args_[next_++].c_str() : nullptr;
+    }
+
+    // Takes the current flag's value as an options file and puts its words next in line. False
+    // for a file that cannot be used, and inside a file, which could otherwise name itself.
+    bool insertFile() {
+        const char* path = value();
+        if (fromFile_ || !path)
+            return false;
+        const auto words = ReadOptionsFile(path);
+        if (!words)
+            return false;
+        // `path` points into args_ and is not valid after this.
+        args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(next_), words->begin(),
+                     words->end());
+        fileEnd_ = next_ + words->size();
+        return true;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::size_t next_ = 1;    // the program's name comes first and is skipped
+    std::size_t fileEnd_ = 0; // one past the last word of the latest options file
+    bool fromFile_ = false;   // whether the current flag came from an options file
+};
+
 // Two radios writing one file would overwrite each other's memory or frames.
 bool OwnFileEach(const Options& o) {
     const auto own = [](const std::string& path) {
@@ -122,11 +236,12 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i past the value, so the loop does not read the value as a flag; nullptr at the
-        // end of argv.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    Arguments args(argc, argv);
+    std::string a;
+    while (args.nextFlag(a)) {
+        // Moves past the value, so the loop does not read the value as a flag; nullptr at the end
+        // of the arguments or of the options file that holds the flag.
+        const auto value = [&] { return args.value(); };
         const auto number = [&](int& target) {
             const char* v = value();
             // atoi takes text that is not a number as 0 without an error; only the checks after
@@ -154,6 +269,8 @@
             ok = text(o.log);
         else if (a == "--fast")
             o.fast = true;
+        else if (a == "--options")
+            ok = args.insertFile();
         else if (a == "--radios")
             ok = number(o.radios);
         else if (a == "--faulty")
